When no camera can be measured over a stretch of a recorder clip, that stretch falls back to the uncorrected recording, even if the same camera clip was measured reliably elsewhere over that recorder clip. The sound then steps back out of sync mid-clip. Such a stretch should use the errors already known for its cameras, taken from their nearest measured stretch. If a camera's match there was clear but implausibly large, the stretch should stay uncorrected. Measured stretches keep their corrections, and weak matches are still reported as skipped. The number of cut pieces may change.

The planning step cuts a recorder clip at every camera edge and asks `measure` about each camera over each resulting stretch. It then turns the answers into a correction for that stretch alone. The smallest and largest errors go into `lo` and `hi`, and the correction is their midpoint. If no camera gives an answer, `lo` stays empty and the correction is 0.0.

That zero is the problem. It reads as "the recorder is in step here", but it really means "nothing is known from this stretch". Because `piece.keep` is true whenever the correction is under `kKeepMs`, the stretch goes on playing the original recording. A quiet passage or a noisy room is enough to cause this, since a match that is not strong is entered as "weak" and answers nothing.

The loop often holds better information at that moment. Stretches are divided by camera edges, not by changes in the sound, so one camera clip can span several of them. The relation between that camera clip and this recorder clip is fixed by their in and start points, so an error measured over one stretch is good evidence for the next. Slow clock drift could change it a little, which is a reason to prefer the nearest measurement.

Here is an example at 25 fps, with a recorder clip whose in point is 250 and whose start is 0. Camera A covers frames 0 to 100 and camera B covers 60 to 150, so the stretches are 0-60, 60-100 and 100-150. Suppose A reads 0.03 s in the first stretch, both cameras are weak in the second, and B reads 0.03 s in the third. I take 30 ms to be above `kKeepMs`, which still has to be checked.

Under the present lines the first stretch starts at source second 9.97, the middle one at 12.4 and the last at 13.97. The middle one is a kept piece between two shifted ones, so the sound jumps by 30 ms at frame 60 and again at frame 100. With the known errors used, the middle stretch takes 0.03 from A and 0.03 from B and starts at 12.37. That is where the first piece arrives after 60 frames, so the stretches should join into a single run from 0 to 150.

The obvious small fix is to carry the previous correction along inside the existing loop. I reject it for two reasons. It does nothing for an unmeasured stretch that comes before the measured one, and the previous correction may belong to a camera that has already ended. An error describes one camera clip against one recorder clip, so it has to be looked up per camera.

Looking in both directions means that measuring has to finish before correcting begins. I therefore split the loop in `plan` in two. The first half collects a `Stretch` for each covered range, with its camera names and a map from clip index to reading. The second half computes corrections and joins pieces much as it does today. The measuring order does not change, so the report entries come in the same order, and a decoder failure still returns from `plan` at the same point.

The names go into their own vector because the map sorts by clip index, whereas the present code names cameras in the order of the spans. `piece.cameras` should keep that order. A stretch without any reading is dropped, which does the job of the `covered` flag.

One case must not be filled in. `measure` also answers nothing when the match is strong but the error exceeds `limitSec`, which is 65 ms at 25 fps. That is not missing knowledge: the sound was found, and it contradicts a small correction. Borrowing a neighbour's 30 ms there would override direct evidence. An optional number cannot tell the two cases apart, so `measure` will return a `Reading` that holds the optional error and an `implausible` flag.

If any camera over an otherwise unmeasured stretch is implausible, I leave the whole stretch at a correction of 0. In the example, if A were found clearly at 0.2 s over frames 60 to 100, that stretch would still start at 12.4. Using only the other camera's known error is conceivable, but caution fits a tool that rewrites someone's timeline.

Borrowing applies only when the stretch has no measurement of its own. If A is measured there and B is weak, the correction remains A's error, as it is now. Adding B's error from elsewhere could be argued for, but it would change stretches that already rest on direct evidence. When several cameras supply borrowed errors, they go through the same midpoint rule: 0.03 from A and 0.05 from B give 0.04.

Distance is the gap in frames between two stretches, so directly adjacent ones are at distance 0. If the same camera is measured on both sides, the earlier stretch wins, because the comparison is strict and the stretches are in timeline order. That favours continuing the sound already playing. Averaging the two sides would produce a value that neither measurement supports, and the gain would be tiny. If a camera was not measured anywhere over the recorder clip, nothing is found and the correction stays 0.

The report needs no new field. A weak stretch keeps its "weak" entry, since that entry describes the listening and not the correction applied. What a caller can notice is that more of a clip is corrected and that the number of pieces shifts, either up because a stretch is now cut or down because neighbours now join. The comments on `keep`, `measure` and `plan` have to be adjusted to say where a correction can come from.

A test should pin down the example above, with the weak stretch once between two measured ones and once before the only measured one, because the second case fails with a simple carry-over. It should also check that an implausible stretch stays on the original recording, that a camera measured nowhere still leaves its stretch uncorrected, and that the skipped entries are the same as before. A clip under a single camera has only one stretch, so its result must not move at all.

@@ -35,10 +35,26 @@
   // Where the recorder's sound must start, correction included. It can be slightly negative when
   // the shift reaches before the recording.
   double sourceStartSec = 0;
-  // True when the correction is under kKeepMs or nothing could be measured, so the original
+  // True when the correction is under kKeepMs or no usable error is known, so the original
   // recording goes on playing.
   bool keep = true;
   std::vector<std::string> cameras;
+};
+
+// What one camera tells about the recorder over one stretch.
+struct Reading {
+  // Set only when the error is certain.
+  std::optional<double> errSec;
+  // True when the sound was found clearly, but further off than a correction may reach.
+  bool implausible = false;
+};
+
+// The range between two neighbouring camera edges, with what every camera over it told.
+struct Stretch {
+  std::int64_t start = 0, end = 0;  // timeline frames
+  std::vector<std::string> cameras;
+  // Clip index of the camera -> its reading.
+  std::map<std::size_t, Reading> readings;
 };
 
 // One clip item of the output. An original part plays the recorder's file with shifted in and out
@@ -67,8 +83,8 @@
   const FileDef& fileOf(const ClipItem& c) const { return doc_.files.at(c.fileId); }
   Expected<Listen> listen(const ClipItem& cam, const ClipItem& rec, double camT, double recT,
                           double L);
-  Expected<std::optional<double>> measure(const ClipItem& cam, const ClipItem& rec,
-                                          std::int64_t a, std::int64_t b);
+  Expected<Reading> measure(const ClipItem& cam, const ClipItem& rec, std::int64_t a,
+                            std::int64_t b);
   Expected<std::vector<Piece>> plan(const ClipItem& rec);
 
   const std::string& xml_;
@@ -107,12 +123,13 @@
   return l.located && l.located->ratio >= kMinPeakRatio && l.located->similarity >= kMinSimilarity;
 }
 
-// Answers the error in seconds of one camera against the recorder over timeline frames a to b, or
-// nothing when it is not certain. Once an excerpt has been compared, the outcome is entered in the
-// report as measured or skipped; a stretch without enough usable sound leaves no entry.
-Expected<std::optional<double>> SplitPass::measure(const ClipItem& cam, const ClipItem& rec,
-                                                   std::int64_t a, std::int64_t b) {
-  if (b <= a) return std::optional<double>();
+// Reads the error in seconds of one camera against the recorder over timeline frames a to b. The
+// reading has no error when it is not certain, and says so when the error was clear but too large.
+// Once an excerpt has been compared, the outcome is entered in the report as measured or skipped; a
+// stretch without enough usable sound leaves no entry.
+Expected<Reading> SplitPass::measure(const ClipItem& cam, const ClipItem& rec, std::int64_t a,
+                                     std::int64_t b) {
+  if (b <= a) return Reading();
   const double fps = fps_;
   const double recIn = static_cast<double>(*rec.in), recStart = static_cast<double>(*rec.start);
   const double camIn = static_cast<double>(*cam.in), camStart = static_cast<double>(*cam.start);
@@ -131,7 +148,7 @@
   // A short stretch borrows sound from around it: 0.8 s is measured over 1.5 s if the usable range
   // allows.
   const double L = std::min({kExcerptSec, std::max(1.5, stretchSec), (usableEnd - usableStart) / fps});
-  if (L < kMinPieceSec) return std::optional<double>();
+  if (L < kMinPieceSec) return Reading();
   // Centres the excerpt on the stretch, then moves it into the usable range. Frames 100 to 200
   // with an excerpt of 50 frames start at 125.
   const double E = std::max(usableStart,
@@ -155,22 +172,70 @@
     SkippedRecord s{camId, recId, "weak", std::nullopt, 0};
     if (first->located) s.ratio = jsRound(first->located->ratio);
     report_.skipped.push_back(s);
-    return std::optional<double>();
+    return Reading();
   }
   // One and a half frames plus 5 ms, 65 ms at 25 fps. A larger error is reported as implausible
   // and not corrected, however strong the match.
   const double limitSec = 1.5 / fps + 0.005;
   if (std::fabs(chosen.errSec) > limitSec) {
     report_.skipped.push_back({camId, recId, "implausible", std::nullopt, roundTo(chosen.errSec * 1000, 1)});
-    return std::optional<double>();
+    Reading tooFar;
+    tooFar.implausible = true;
+    return tooFar;
   }
   report_.measured.push_back(
       {camId, recId, roundTo(chosen.errSec * 1000, 1), jsRound(chosen.located->ratio)});
-  return std::optional<double>(chosen.errSec);
-}
-
-// Returns the stretches under at least one camera, in timeline order and without overlaps. Gaps
-// between them are left to the caller, which fills them with the original recording.
+  Reading certain;
+  certain.errSec = chosen.errSec;
+  return certain;
+}
+
+// The error of one camera in the measured stretch nearest to here, or nothing when it was measured
+// nowhere over this recorder clip. Of two equally near stretches the earlier one counts, which
+// continues the sound already playing.
+std::optional<double> nearestError(const std::vector<Stretch>& stretches, const Stretch& here,
+                                   std::size_t cam) {
+  std::optional<double> found;
+  std::int64_t nearest = 0;
+  for (const Stretch& other : stretches) {
+    const auto it = other.readings.find(cam);
+    if (it == other.readings.end() || !it->second.errSec) continue;
+    // Stretches do not overlap, so one difference is the gap and the other is negative.
+    const std::int64_t gap = std::max(here.start - other.end, other.start - here.end);
+    if (!found || gap < nearest) {
+      found = it->second.errSec;
+      nearest = gap;
+    }
+  }
+  return found;
+}
+
+// The correction in seconds for one stretch. Its own measurements decide. Without any, its cameras'
+// errors from elsewhere over the same recorder clip are used, unless a camera was clearly heard
+// implausibly far off right here, which speaks against them.
+double correctionFor(const std::vector<Stretch>& stretches, const Stretch& here) {
+  std::vector<double> errors;
+  bool implausible = false;
+  for (const auto& entry : here.readings) {
+    if (entry.second.errSec) errors.push_back(*entry.second.errSec);
+    implausible = implausible || entry.second.implausible;
+  }
+  if (errors.empty() && !implausible) {
+    for (const auto& entry : here.readings) {
+      const auto known = nearestError(stretches, here, entry.first);
+      if (known) errors.push_back(*known);
+    }
+  }
+  if (errors.empty()) return 0.0;
+  // Halfway between the extreme errors keeps the worst remaining one smallest: 10 and 30 ms give
+  // 20, leaving 10 either way.
+  const auto extremes = std::minmax_element(errors.begin(), errors.end());
+  return (*extremes.first + *extremes.second) / 2;
+}
+
+// Returns the stretches under at least one camera, in timeline order and without overlaps, joined
+// where the sound runs on. Gaps between them are left to the caller, which fills them with the
+// original recording.
 Expected<std::vector<Piece>> SplitPass::plan(const ClipItem& rec) {
   struct Span {
     std::int64_t a, b;
@@ -194,39 +259,39 @@
   // 60-100.
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  const double continuationSec = kContinuationMs / 1000;
+  // All stretches are measured before any is corrected, because one without a measurement may take
+  // its cameras' errors from a later stretch.
+  std::vector<Stretch> stretches;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const std::int64_t p = cuts[i], q = cuts[i + 1];
-    std::vector<std::string> over;
-    std::optional<double> lo, hi;
-    bool covered = false;
+    Stretch stretch;
+    stretch.start = cuts[i];
+    stretch.end = cuts[i + 1];
     for (const auto& s : spans) {
       // Every span edge is a cut, so a span covers a stretch entirely or not at all.
-      if (s.a > p || s.b < q) continue;
-      covered = true;
+      if (s.a > stretch.start || s.b < stretch.end) continue;
       const ClipItem& cam = doc_.clips[s.cam];
-      over.push_back(unescapeEntities(cam.id));
-      auto m = measure(cam, rec, p, q);
+      stretch.cameras.push_back(unescapeEntities(cam.id));
+      auto m = measure(cam, rec, stretch.start, stretch.end);
       if (!m) return m.failure();
-      if (*m) {
-        lo = lo ? std::min(*lo, **m) : **m;
-        hi = hi ? std::max(*hi, **m) : **m;
-      }
-    }
-    if (!covered) continue;
-    // Halfway between the extreme errors keeps the worst remaining one smallest: 10 and 30 ms give
-    // 20, leaving 10 either way. With no measurement the correction is 0.
-    const double correction = lo ? (*lo + *hi) / 2 : 0.0;
+      stretch.readings[s.cam] = *m;
+    }
+    if (!stretch.readings.empty()) stretches.push_back(std::move(stretch));
+  }
+
+  const double continuationSec = kContinuationMs / 1000;
+  for (const Stretch& stretch : stretches) {
+    const double correction = correctionFor(stretches, stretch);
     Piece piece;
-    piece.start = p;
-    piece.end = q;
+    piece.start = stretch.start;
+    piece.end = stretch.end;
     // A recorder that is ahead must play earlier sound, hence the minus: 12 s with an error of
     // 0.02 s becomes 11.98 s.
     piece.sourceStartSec =
-        (static_cast<double>(*rec.in) + static_cast<double>(p - *rec.start)) / fps_ - correction;
+        (static_cast<double>(*rec.in) + static_cast<double>(piece.start - *rec.start)) / fps_ -
+        correction;
     piece.keep = std::fabs(correction) * 1000 < kKeepMs;
-    piece.cameras = over;
-    if (!pieces.empty() && pieces.back().end == p) {
+    piece.cameras = stretch.cameras;
+    if (!pieces.empty() && pieces.back().end == piece.start) {
       Piece& prev = pieces.back();
       // Source time the previous piece reaches at this cut. Two shifted pieces join when the next
       // would start within the continuation limit of it. The run keeps its first source start, so
@@ -236,8 +301,8 @@
                         (!prev.keep && !piece.keep &&
                          std::fabs(prevEnds - piece.sourceStartSec) < continuationSec);
       if (join) {
-        prev.end = q;
-        for (const auto& c : over) {
+        prev.end = piece.end;
+        for (const auto& c : piece.cameras) {
           if (std::find(prev.cameras.begin(), prev.cameras.end(), c) == prev.cameras.end())
             prev.cameras.push_back(c);
         }
